`setCertificate` is too narrow about how certificates may be supplied. An entry that holds its PEM as a text value is refused with `paramErr`, although the same characters as bytes are accepted. A later entry adds only one certificate, so a PEM bundle of several intermediates silently loses some, and peers may then fail to build the chain.

Please accept PEM text wherever PEM bytes are accepted, and take every certificate from a bundle, in order. If one certificate in a bundle is unreadable, return `paramErr`. Later entries that repeat the identity's certificate or one already in the chain should not add it again.

The job of `setCertificate` is to turn a list of loosely typed values into an identity and a chain for `ssl_`. The first entry gives the identity, and each later entry gives certificates that follow the identity's own chain. The work on `ssl_` at the end of the function is sound. The weakness is in how the entries are read, in two separate ways.

The first is the kind of value. The present code asks the first entry for an `SslIdentity` object and then for bytes through `asBytes()`. Each later entry is also read only through `asBytes()`. A `Value` that holds text answers `asBytes()` with null, so an owner who loads a PEM file into a string gets `paramErr` for content that would be accepted as bytes. PEM is a text format, so this refusal is surprising.

The second is the number of certificates. The loop calls `SslIdentity::certificateFromBytes` once per entry and gets back a single `shared_ptr<X509>`. However many PEM blocks the entry holds, `chain` grows by one. This is worse than a refusal, because the call returns `kSslNoErr` and the loss only shows up when a peer that lacks the missing intermediate rejects the handshake.

Take a list whose first entry is a good identity with an empty chain, and whose second entry is bytes holding intermediates A and B as two PEM blocks. Under the present lines `chain` ends with one certificate, probably A, and B is dropped without a word. Under the new lines the entry splits into two blocks, both are read, and `chain` ends as A then B. If the second entry holds the same characters as text, the present lines return `paramErr`, while the new lines give A and B again.

For the splitting I could parse the entry directly with OpenSSL's PEM reader in a loop. That would put a second certificate reader next to `certificateFromBytes`, with its own rules for end of input and for blocks of other types. I prefer to find the block boundaries here and hand each block to the existing reader, so there is still one place that decides what counts as a readable certificate.

The important compatibility point is the entry that holds one certificate. `certificateBlocks` looks for the standard PEM certificate markers, and when it finds fewer than two blocks, `certificatesFromEntry` passes the whole entry to `certificateFromBytes`, exactly as the loop does now. DER has no markers and so takes that path, as does a PEM block under a less common label. Only an entry with at least two blocks is treated differently, and that is the case that goes wrong today.

Each block runs from its begin marker to the end of the line that holds its end marker, so the reader gets a complete last line. When the end marker is missing, the block runs to the end of the text. A truncated last block is therefore still counted and offered to the reader, which should refuse it, instead of being skipped as if it were a trailing comment. Text between blocks, such as the subject lines that some tools write, falls outside every block and does no harm.

A damaged certificate inside a bundle needs a clear answer. Today a bundle whose first certificate reads and whose second is damaged probably succeeds with the first one alone. I make `certificatesFromEntry` return an empty vector as soon as any block fails, and `setCertificate` turns that into `paramErr`. This is a visible tightening, but the function already promises `paramErr` for an element that cannot be read, and a chain with a silent hole is the very problem I want to remove. All reading still happens before the first call on `ssl_`, so a refused list leaves the earlier settings as they are.

Reading whole bundles brings up one more case. A common file layout puts the server's own certificate first and the intermediates after it. If an owner passes the identity and then that file, adding every block would send the identity's certificate twice. It can also happen that the identity's PEM already brings an intermediate which the bundle repeats. `inChain` therefore compares each candidate with the identity's certificate and with everything collected so far, using `X509_cmp`, and the loop skips a match.

With such a file holding the identity's certificate L followed by intermediate A, the present lines probably append L and lose A, so the peer gets L twice and no intermediate. The new lines skip L and append A. The skip also applies to entries that hold a single certificate, so a list that repeats a certificate now sends it once. An entry made up entirely of repeats still counts as readable: `paramErr` depends on the vector from `certificatesFromEntry` being empty, not on how many certificates were appended. I leave the identity's own chain as it comes and do not filter it.

For the first entry I move the reading into `identityFromEntry` and keep the order of attempts: the object, then PKCS#12 for bytes, then PEM. Text goes straight to `SslIdentity::fromPEM`, since PKCS#12 is a binary format and has no business in a text value. That function takes a `string_view`, so text needs no conversion. Bytes that are not PKCS#12 reach `fromPEM` as the same characters as before. An empty value, or one of any other kind, yields an empty view and ends in `paramErr`.

`entryCharacters` returns a view into the `Value`, which is safe because `certRefs` outlives the call and nothing alters it meanwhile. `certificateFromBytes` wants a `Bytes` object, so each block is copied once before it is read. Certificates are a few kilobytes and this runs once per connection setup, so the copy is not worth avoiding.

The signature and the status codes stay the same. The socket code that calls `setCertificate` compares the result with `kSslNoErr` and treats anything else as failure, so it needs no change. An owner who passes an identity and separate, distinct certificates as bytes gets the same chain in the same order. The comment above the function does need rewriting, because it says that each later element is one certificate.

Tests should pin down the outcomes a peer can observe. A server given an identity and a two-certificate bundle should present both intermediates in order, whether the bundle is bytes or text. An identity given as PEM text should complete a handshake. A bundle with a damaged or truncated second block should give `paramErr`, as should text that is not PEM at all. A bundle that starts with the identity's own certificate should lead to that certificate being sent once. A single DER entry and a single PEM entry should each still add one certificate, which protects the path where the entry is read whole.

@@ -15,6 +15,7 @@
 #include <openssl/x509v3.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/security/SslIdentity.h"
 
@@ -24,6 +25,10 @@
 
 // Enough for one whole TLS record with its header, so a record never needs two rounds.
 constexpr std::size_t kInputChunk = 16 * 1024 + 512;
+
+// The lines around each certificate of a PEM bundle.
+constexpr std::string_view kPemCertificateBegin = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view kPemCertificateEnd = "-----END CERTIFICATE-----";
 
 // Returns -1 for any value not listed; `setProtocolBound` turns that into paramErr.
 int openSslVersion(int protocol) {
@@ -49,6 +54,34 @@
   unsigned char address[16];
   return inet_pton(AF_INET, text.c_str(), address) == 1 ||
          inet_pton(AF_INET6, text.c_str(), address) == 1;
+}
+
+// The characters of a certificate list entry held as bytes or as text; empty for any other kind of
+// value. The view points into `entry`.
+std::string_view entryCharacters(const platform::Value& entry) {
+  if (const platform::Bytes* bytes = entry.asBytes()) {
+    return std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+  }
+  if (const std::string* text = entry.asText()) return *text;
+  return {};
+}
+
+// The PEM certificate blocks in `text`, in their order, each with its marker lines. Anything
+// between the blocks is left out.
+std::vector<std::string_view> certificateBlocks(std::string_view text) {
+  std::vector<std::string_view> blocks;
+  std::size_t begin = text.find(kPemCertificateBegin);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = text.find(kPemCertificateEnd, begin);
+    const std::size_t lineEnd =
+        end == std::string_view::npos ? std::string_view::npos : text.find('\n', end);
+    // A block without its end marker runs to the end of the text, so that it is still offered to
+    // the certificate reader and refused there instead of being dropped here.
+    const std::size_t stop = lineEnd == std::string_view::npos ? text.size() : lineEnd + 1;
+    blocks.push_back(text.substr(begin, stop - begin));
+    begin = text.find(kPemCertificateBegin, stop);
+  }
+  return blocks;
 }
 
 // OpenSSL's own reasons, for failures that are not an alert from the peer.
@@ -81,6 +114,48 @@
   }
 }
 
+// The identity held by the first entry of a certificate list; null when the entry does not read.
+// Only bytes are tried as PKCS#12, which is a binary format; bytes and text are both tried as PEM.
+std::shared_ptr<SslIdentity> identityFromEntry(const platform::Value& entry) {
+  std::shared_ptr<SslIdentity> identity = entry.object<SslIdentity>();
+  if (identity) return identity;
+  if (const platform::Bytes* bytes = entry.asBytes()) {
+    identity = SslIdentity::fromPKCS12(*bytes);
+    if (identity) return identity;
+  }
+  const std::string_view characters = entryCharacters(entry);
+  if (characters.empty()) return nullptr;
+  return SslIdentity::fromPEM(characters);
+}
+
+// The certificates held by a later entry of a certificate list, in their order; empty when the
+// entry, or any certificate of a bundle, does not read.
+std::vector<std::shared_ptr<X509>> certificatesFromEntry(const platform::Value& entry) {
+  const std::string_view characters = entryCharacters(entry);
+  if (characters.empty()) return {};
+  std::vector<std::string_view> blocks = certificateBlocks(characters);
+  // Anything but a bundle is read whole, which covers DER and a single PEM certificate.
+  if (blocks.size() < 2) blocks.assign(1, characters);
+  std::vector<std::shared_ptr<X509>> certificates;
+  for (std::string_view block : blocks) {
+    const platform::Bytes bytes(block.begin(), block.end());
+    std::shared_ptr<X509> certificate = SslIdentity::certificateFromBytes(bytes);
+    if (!certificate) return {};
+    certificates.push_back(std::move(certificate));
+  }
+  return certificates;
+}
+
+// Whether `certificate` is the identity's own or is already in `chain`. Bundles often start with
+// the identity's certificate, which must not be sent a second time.
+bool inChain(const SslIdentity& identity, const std::vector<std::shared_ptr<X509>>& chain,
+             const X509* certificate) {
+  if (X509_cmp(identity.certificate(), certificate) == 0) return true;
+  return std::any_of(chain.begin(), chain.end(), [certificate](const auto& known) {
+    return X509_cmp(known.get(), certificate) == 0;
+  });
+}
+
 }  // namespace
 
 // Returns null when any OpenSSL object cannot be made, so a non-null context always has `ssl_` and
@@ -157,28 +232,23 @@
   return ok ? kSslNoErr : paramErr;
 }
 
-// The first element is an SslIdentity object, or bytes tried as PKCS#12 with an empty password and
-// then as PEM. Each later element must be a DER or PEM certificate and is added after the
-// identity's own chain. Any element that cannot be read returns paramErr before `ssl_` is changed.
+// The first element is an SslIdentity object, bytes tried as PKCS#12 with an empty password and
+// then as PEM, or PEM text. Each later element is a DER certificate, or PEM bytes or text with one
+// or more certificates; they are added in order after the identity's own chain, leaving out any
+// that is the identity's certificate or already in the chain. Any element that cannot be read,
+// including a bundle with one unreadable certificate, returns paramErr before `ssl_` is changed.
 int SslContext::setCertificate(const platform::Array& certRefs) {
   if (certRefs.empty()) return paramErr;
-  std::shared_ptr<SslIdentity> identity = certRefs.front().object<SslIdentity>();
-  if (!identity) {
-    if (const platform::Bytes* bytes = certRefs.front().asBytes()) {
-      identity = SslIdentity::fromPKCS12(*bytes);
-      if (!identity) {
-        identity = SslIdentity::fromPEM(
-            std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
-      }
-    }
-  }
+  std::shared_ptr<SslIdentity> identity = identityFromEntry(certRefs.front());
   if (!identity) return paramErr;
   std::vector<std::shared_ptr<X509>> chain = identity->chain();
   for (std::size_t i = 1; i < certRefs.size(); ++i) {
-    const platform::Bytes* bytes = certRefs[i].asBytes();
-    std::shared_ptr<X509> certificate = bytes ? SslIdentity::certificateFromBytes(*bytes) : nullptr;
-    if (!certificate) return paramErr;
-    chain.push_back(std::move(certificate));
+    std::vector<std::shared_ptr<X509>> certificates = certificatesFromEntry(certRefs[i]);
+    if (certificates.empty()) return paramErr;
+    for (auto& certificate : certificates) {
+      if (inChain(*identity, chain, certificate.get())) continue;
+      chain.push_back(std::move(certificate));
+    }
   }
   // The chain is cleared after the key check, so calling this again replaces the chain rather than
   // adding to it. The `&&` chain stops at the first failure.
